When a scenario record is applied to an object that lacks the required component, the error names only what is missing. A light whose object has a `Light` but no `LSS_Light` gets the same wording as an object with no light at all, and a terrain listed among the renderers gives no hint of the mix-up. For renderer, terrain, flare and light records, the error should also name the closely related components the object does have, so a scenario author can tell an unprepared object from a misfiled record. The existing wording should stay as the start of the message.

A per-object record reaches its target through `requirePart`, which looks for one component type and calls `failMissing` when the object has none. `failMissing` builds its text from the object's name, the record's `uniqueId` and the short name of the missing type. That identifies the object, but it says nothing about what the object does contain, and that is usually the next thing the person editing a scenario has to find out.

The gap matters because the same text covers different mistakes. Flare and light records need `LSS_LensFlare` or `LSS_Light`, not the engine component alone, so an object with a perfectly good `Light` can still fail. The remedy there is to add the scenario component. If the object has no light whatsoever, the `uniqueId` probably points at the wrong object, or the record sits in the wrong list. Renderer and terrain records have a similar trap: both carry a lightmap index and a scale-offset, so putting one in the other's list is an easy slip.

I take an object named lamp with the ID lamp-1, a `Light` and no `LSS_Light`. Applying a light record to it today gives "'lamp' (unique ID: lamp-1) has no LSS_Light". With the new lines it gives "'lamp' (unique ID: lamp-1) has no LSS_Light, but has Light". If the object also has an `LSS_Light` and a flare record names it by mistake, today's text ends in "has no LSS_LensFlare", while the new text ends in "has no LSS_LensFlare, but has Light, LSS_Light". The second message points straight at a misfiled record.

I let each `CustomFunctionOn` pass the related types as further template arguments to `requirePart`, which forwards them to `failMissing`. The alternative is to list every component on the object, but that would bring in unrelated parts and bury the useful one. A table from each missing type to its relatives would also work, but it would separate the choice from the record that makes it. The pack keeps the choice beside the required type, and a call that gives no related types still gets exactly today's message.

The related types follow from the likely mistakes. A renderer record checks for `SkinnedMeshRenderer`, `SpriteRenderer`, `LineRenderer` and `Terrain`, because the record only addresses a `MeshRenderer` and the other renderers are easily taken for one. A terrain record checks for `MeshRenderer`. A flare record checks for its own `LensFlare` first, then `Light` and `LSS_Light`, and a light record mirrors that with `Light`, `LensFlare` and `LSS_LensFlare`. Names come out in that order, so the engine component the record is about comes first.

The extra look-ups run only inside `failMissing`, after the required component has turned out to be null. A record that applies successfully does the same single `getComponent` call as before, and the failure still comes before anything is written to a component. `failMissing` has to take a non-const `GameObject` now, because `requirePart` already calls `getComponent` on a non-const object and I do not want to assume that a const overload exists. `requirePart` holds such a reference anyway, so nothing further up changes.

When none of the related components is present, the list stays empty and the message is the present one, character for character. When some are present, the addition goes after the missing type's name, so the old text survives as a prefix. The tests look for fragments such as "has no LSS_LensFlare" and "has no LSS_GameObject", which the longer text still contains. Any code that compares the whole message for equality would notice the difference; that still has to be checked, though it is probably rare for an error meant for people.

A test should pin down the suffix for a light without `LSS_Light`, and for a flare record aimed at an object with both `Light` and `LSS_Light`, since that one also fixes the order and the separator. A renderer record on an object with only a `Terrain` should end in "has no MeshRenderer, but has Terrain". One more case should use an object with none of the related components and check that the message ends at the missing type's name.

@@ -100,17 +100,32 @@
 // Throws for an unregistered ID, so callers get a reference and need no null check.
 GameObject& registeredObject(const BaseModel& record) { return LSS_UID::allGuids.at(record.uniqueId).gameObject(); }
 
-template <class Part>
-[[noreturn]] void failMissing(const BaseModel& record, const GameObject& object) {
-  throw Error("'" + object.name() + "' (unique ID: " + record.uniqueId + ") has no " + Part::staticType().shortName());
+// Adds the short name of Type to the list when the object has such a component.
+template <class Type>
+void appendIfPresent(std::string& names, GameObject& object) {
+  if (object.getComponent<Type>() == nullptr) return;
+  if (!names.empty()) names += ", ";
+  names += Type::staticType().shortName();
+}
+
+// The message ends with those of the Related types that the object does have, in the order given;
+// with none of them it ends at the missing type.
+template <class Part, class... Related>
+[[noreturn]] void failMissing(const BaseModel& record, GameObject& object) {
+  std::string present;
+  (appendIfPresent<Related>(present, object), ...);
+  if (!present.empty()) present = ", but has " + present;
+  throw Error("'" + object.name() + "' (unique ID: " + record.uniqueId + ") has no " + Part::staticType().shortName() +
+              present);
 }
 
 // Turns a missing component into an Error naming the object, the ID and the component type, before
-// anything is written.
-template <class Part>
+// anything is written. Related lists the component types worth naming in that Error: they tell an
+// object that lacks its scenario component from a record filed under the wrong kind.
+template <class Part, class... Related>
 Part& requirePart(const BaseModel& record, GameObject& object) {
   Part* part = object.getComponent<Part>();
-  if (part == nullptr) failMissing<Part>(record, object);
+  if (part == nullptr) failMissing<Part, Related...>(record, object);
   return *part;
 }
 
@@ -128,7 +143,10 @@
 // Returns null when the object has no MeshRenderer, where CustomFunctionOn throws instead.
 MeshRenderer* RendererModel::ComponentObjectOf(GameObject& object) { return object.getComponent<MeshRenderer>(); }
 void RendererModel::CustomFunction() const { CustomFunctionOn(registeredObject(*this)); }
-void RendererModel::CustomFunctionOn(GameObject& object) const { ApplyTo(requirePart<MeshRenderer>(*this, object)); }
+// Only a MeshRenderer will do; the error names another kind of renderer, or a terrain, found instead.
+void RendererModel::CustomFunctionOn(GameObject& object) const {
+  ApplyTo(requirePart<MeshRenderer, SkinnedMeshRenderer, SpriteRenderer, LineRenderer, Terrain>(*this, object));
+}
 
 void RendererModel::ApplyTo(MeshRenderer& renderer) const {
   renderer.lightmapIndex = lightmapIndex;
@@ -140,7 +158,9 @@
 Terrain* TerrainModel::GetComponentObject() const { return ComponentObjectOf(registeredObject(*this)); }
 Terrain* TerrainModel::ComponentObjectOf(GameObject& object) { return object.getComponent<Terrain>(); }
 void TerrainModel::CustomFunction() const { CustomFunctionOn(registeredObject(*this)); }
-void TerrainModel::CustomFunctionOn(GameObject& object) const { ApplyTo(requirePart<Terrain>(*this, object)); }
+void TerrainModel::CustomFunctionOn(GameObject& object) const {
+  ApplyTo(requirePart<Terrain, MeshRenderer>(*this, object));
+}
 
 // Unlike renderers, terrains have both values written unconditionally.
 void TerrainModel::ApplyTo(Terrain& terrain) const {
@@ -152,9 +172,10 @@
 LensFlare* FlareModel::ComponentObjectOf(GameObject& object) { return object.getComponent<LensFlare>(); }
 void FlareModel::CustomFunction() const { CustomFunctionOn(registeredObject(*this)); }
 // Needs an LSS_LensFlare on the object: with a LensFlare alone, GetComponentObject succeeds but
-// this throws.
+// this throws, and the error names the LensFlare.
 void FlareModel::CustomFunctionOn(GameObject& object) const {
-  requirePart<LSS_Components::LSS_LensFlare>(*this, object).SetComponentInfo(*this);
+  requirePart<LSS_Components::LSS_LensFlare, LensFlare, Light, LSS_Components::LSS_Light>(*this, object)
+      .SetComponentInfo(*this);
 }
 
 Light* LightModel::GetComponentObject() const { return ComponentObjectOf(registeredObject(*this)); }
@@ -163,7 +184,8 @@
 // Looks for LSS_Light, not Light. Targets kept in the scenario cache bypass this method and call
 // LSS_Light::Apply on the Light directly.
 void LightModel::CustomFunctionOn(GameObject& object) const {
-  requirePart<LSS_Components::LSS_Light>(*this, object).SetComponentInfo(*this);
+  requirePart<LSS_Components::LSS_Light, Light, LensFlare, LSS_Components::LSS_LensFlare>(*this, object)
+      .SetComponentInfo(*this);
 }
 
 } // namespace zoq::game
